When a colour is completed, its clone flies up from the palette cell, but the movement starts so slowly that for the first tenth of a second the player sees almost nothing happen. Finishing a colour is the palette's small reward, so it should register at once. Let the clone's disc swell briefly as the flight begins, then settle to full size. The swelling should start from the size the completed cell's disc has at that moment, which is smaller when the colour is not selected. The flight's path, its one-second length and its fading should stay as they are.

The slow start comes straight from the timing in the flight loop. The loop computes `t2` as the square of the elapsed time and moves the clone by that share of the way from `start` to `target`. The distance is `kFlyDistance`, which is 500. After 0.05 seconds `t2` is 0.0025, so the clone has moved 1.25 units. After 0.1 seconds it has moved 5 units, and after 0.2 seconds 20 units. The acceleration suits the later part of the flight, but it leaves the opening without any visible response.

The fade does not help either, because it is limited by the same `t2`. At 0.1 seconds the limit on alpha is 0.99, which nobody can tell from 1. So position and opacity both hold back during exactly the period in which the player looks for a confirmation. Something other than these two has to carry the first moments, and scale is the natural candidate, because the loop does not touch it today.

I could change the curve instead, for example by making the distance linear in time. That would alter where the clone is at every moment, and the comment in the loop states the present course explicitly: a quarter of the distance after 0.5 seconds and all of it after 1 second. Existing checks probably rely on that course too. A short change of scale on top of the flight gives the immediate response and leaves the position formula alone.

For the shape, I want a rise to 1.15 over 0.1 seconds and then a return to full size over 0.2 seconds. The rise slows towards its end, so most of the growth comes in the first frames, where it is needed. The return is slow at both ends, so the disc neither jerks away from the peak nor stops abruptly. The whole pop is over at 0.3 seconds, when the clone has moved 45 units, and from then on the flight looks as it does now. A `static_assert` keeps the two phases shorter than the one-second flight if someone adjusts the constants later.

The starting size needs care. `StartFlyAway` copies the model, the colours and other parts of the look to the clone, but not the scale of the disc. An unselected cell's disc is shown at 0.8, and during a selection tween it is somewhere between 0.8 and 1. A freshly made clone probably has its disc at 1, so a cell that completes while unselected would jump in size as the clone covers it. With a pop this would stand out more, so the clone takes over the source's local scale along with the rest of its look. This happens before the routine starts, and so before the first waiting frame is drawn.

Here is how a selected cell with scale 1 behaves. Under the present lines the clone's scale is never written during the flight, so at 0.05 seconds the only change is the 1.25 units of movement and a negligible fade. Under the new lines half of the rise has passed at that time, the easing gives 0.75, and the scale is 1.1125. At 0.1 seconds it is 1.15, at 0.2 seconds it is 1.075, and from 0.3 seconds on it is 1, apart from float rounding.

For an unselected cell the pop starts at 0.8 and has the same peak. At 0.05 seconds the scale is 0.8 plus 0.75 times 0.35, which is 1.0625. The disc therefore grows through full size rather than appearing at it, and after the peak both cases follow the same course.

I scale the item's own node rather than the cell that carries the flight position. The ring sits beside the disc and not below it, so it keeps its size, just as it does when a cell is selected or deselected. It also keeps the two effects apart: the rect of the outer cell handles the position, and the disc handles the scale. The selection tweens scale the disc node as well, but the clone does not go through `OnInit`, so I expect no such tween to compete with the loop.

Uneven frames must not break the pop. The scale is computed from the elapsed time alone, so a long frame just lands further along the curve. If a frame skips the peak entirely, the settling share is limited to 1 and the result is full size, never a value beyond the end of the curve. The first pass of the loop runs with an elapsed time of 0 and gives exactly the scale that was read as the start.

A test should complete a cell and step the frames. It should pin down that the clone's disc begins at the source disc's scale, both for 1 and for 0.8, that it exceeds 1 around 0.1 seconds, and that it is back at about 1 by 0.3 seconds. It should also check that the anchored position after 0.5 seconds is still a quarter of the way, so that the pop cannot disturb the flight. The scale comparisons need a small tolerance because the curve is computed in floats.

@@ -3,7 +3,8 @@
  * entry, and taps and code both end in OnValueChanged, which updates the shared selected index,
  * tells the scene and starts the tweens. A full progress value makes StartFlyAway launch a clone
  * and broadcast OnNextColor. That broadcast can bind this same cell to another colour before it
- * returns, so code running after it must not assume m_Model is unchanged.
+ * returns, so code running after it must not assume m_Model is unchanged. The clone's disc pops in
+ * size as its flight begins, because the flight itself starts too slowly to be noticed at once.
  */
 #include "game/screens/palette/ColorItem.h"
 
@@ -46,6 +47,37 @@
             engine::Rect{0, 0, side, side});
     }
     return sprite;
+}
+
+// The pop that opens a fly-away: the disc swells quickly, then settles to full size while the
+// flight is still slow.
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopRiseSeconds = 0.1f;
+constexpr float kPopSettleSeconds = 0.2f;
+// The flight takes one second, and the disc should be back at full size before it ends.
+static_assert(kPopRiseSeconds + kPopSettleSeconds < 1.0f);
+
+// Fast at first and slowing towards 1, so most of the swelling shows in the first frames.
+float EaseOut(float x) {
+    const float rest = 1.0f - x;
+    return 1.0f - rest * rest;
+}
+
+// Slow at both ends, so the disc leaves the peak and reaches full size without a jerk.
+float EaseInOut(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The disc's scale t seconds into the flight, when it had the scale `from` at the start. From 1
+// this gives 1.1125 after 0.05 seconds, 1.15 after 0.1 and 1.075 after 0.2.
+float PopScale(float from, float t) {
+    if (t < kPopRiseSeconds) {
+        return engine::math::Lerp(from, kPopPeak, EaseOut(t / kPopRiseSeconds));
+    }
+    // Limited to 1, so the disc stays at full size for the rest of the flight, also when a long
+    // frame skips the peak.
+    const float settled = std::min((t - kPopRiseSeconds) / kPopSettleSeconds, 1.0f);
+    return engine::math::Lerp(kPopPeak, 1.0f, EaseInOut(settled));
 }
 
 float Alpha(const engine::ui::Graphic* g) {
@@ -267,6 +299,10 @@
         clone->CollectWidgets();
         clone->m_Model = m_Model;
         clone->m_AdapterTrans = home;
+        // An unselected cell's disc stands at 0.8, or somewhere above it while its tween runs. The
+        // clone takes that size over, so nothing jumps when it covers the cell, and the pop in Fly
+        // starts from there.
+        clone->node()->SetLocalScale(node()->localScale());
         if (clone->m_ColorBgImage && m_ColorBgImage) {
             clone->m_ColorBgImage->color = m_ColorBgImage->color;
         }
@@ -308,6 +344,10 @@
         SetAlpha(from->m_ColorBgImage, 0);
         SetAlpha(from->m_PatternImage, 0);
     }
+    // The pop scales the disc, which is this item's own node, and everything below it. The ring
+    // beside it keeps its size, as it does when a cell is selected.
+    engine::Node* disc = node();
+    const float popFrom = disc->localScale().x;
     const double begin = engine::Time::Current().time;
     while (true) {
         const float t = static_cast<float>(engine::Time::Current().time - begin);
@@ -315,6 +355,10 @@
         // is covered, and after 1 second all of it.
         const float t2 = t * t;
         rect->SetAnchoredPosition(start + (target - start) * std::min(t2, 1.0f));
+        // After 0.1 seconds only a hundredth of the distance is covered, so the pop, then at its
+        // peak, is what shows the player that the colour is complete.
+        const float scale = PopScale(popFrom, t);
+        disc->SetLocalScale({scale, scale, 1});
         for (engine::ui::Graphic* g : {static_cast<engine::ui::Graphic*>(m_ColorBgImage),
                                        static_cast<engine::ui::Graphic*>(m_PatternImage),
                                        static_cast<engine::ui::Graphic*>(m_ColorProgressImage),
